The error tests cover less than their comments promise. The message handler has a text for error objects that are not strings, but the handler case raises only a string. The thread traceback is taken from a thread that has run nothing, so no frame of another thread is checked. The kivL_where case asks from the top level of a chunk, and a raised table is recognised only by its type and one field. Please cover a non-string object reaching the handler, tracebacks of a suspended and a finished thread, positions inside a called function, and identity of the raised table.

The handler msgh converts its argument with kiv_tostring and, when that gives NULL, passes "(error object is not a string)" to kivL_traceback. The case that uses msgh looks for the script frames host:1, host:2 and host:3 in the traceback, and the stack then holds the handler and the message. The error there comes from the shared C function fail, which raises text with a position. The fallback text is therefore one half of msgh that this case does not reach, and a mistake in the conversion of a table would go unseen.

The second weak spot is the traceback of another thread. The comment above it promises another thread and an empty one, but co comes straight from kiv_newthread and has run nothing, so both are the same thread. The expected text is "msg\nstack traceback:" with no entry after it. An implementation that ignored the frames of its second thread argument altogether would still satisfy that check. The real use, asking where a paused coroutine stands, has no check here.

The position case and the error-object case are thin in a similar way. The chunk "\n\nreturn where()" calls where from its own third line, so the calling line belongs to the outermost script frame. Code that always reported the main chunk instead of level 1 would pass. For the table, the lines check the type and that code is 7, which a copy of the table would satisfy just as well.

I need two small C functions. f_raise calls kiv_error on whatever its caller passes last, so the host can choose the object and keep its own reference to it. f_pause yields with no results, because a chunk needs something to call in order to suspend, and I do not want the test to depend on a coroutine library being open in the state. I could bend the table-raising function that is already there, but it builds its table internally, so the host would have nothing to compare the result with.

For the handler I push msgh, then f_raise and a new table, and call with one argument and handler index 1. The result should have status KIV_STATUS_ERRRUN and contain "(error object is not a string)\nstack traceback:\n\t[C]: in ". msgh asks for level 1, which leaves out msgh itself, so the first entry is the C function that raised. No script is involved, so I also expect exactly one entry. I leave out the name after "in ", since how a C function called directly by the host is named is a separate matter.

The position case becomes more telling with a function in between. In the new chunk, at calls where on line 2, and the main chunk calls both at and where on line 5. Today's input gives "test:3: ". The new one should give "test:2: " as the first result and "test:5: " as the second. The two differ only if the level really selects the caller. at stores the string in a local before returning it, so the call is not a tail call and its frame is certainly still there when where looks.

For the suspended thread I load "local n = 5\npause()\nreturn n\n" into the existing co under the name "=co" and resume it once, which should return KIV_STATUS_YIELD. At level 0 the traceback starts with a "[C]: in " entry for the function that yielded, followed by "co:2: in main chunk", which makes two entries. At level 1 the C entry is gone, and the script frame comes directly after the heading as the single entry. This checks the thread argument and the level argument together. The chunk name differs from "test" and "host", so a frame from the wrong thread cannot match by accident.

I then resume co a second time, so that the chunk ends with KIV_STATUS_OK and one result. The traceback should fall back to "msg\nstack traceback:", the same text that the fresh thread gives. It is an edge case worth having, since the frames have existed and must no longer be listed. I rely on a finished thread having no active function, which is what a normal return should leave behind.

Before co runs anything, I also ask for its traceback with a NULL message. The expected text is just "stack traceback:", without a leading newline. That separates the missing message from the empty message, and it costs two lines while the thread is still empty.

For identity, the host keeps a table at index 1, passes it to f_raise and calls without a handler. Afterwards there must be two values on the stack, and kiv_rawequal must hold between indices 1 and 2. I choose kiv_rawequal over kiv_compare because raw equality does not consult metamethods, so it states the intent directly. The existing check of code stays, as it covers an object built inside the C function.

Each added case has to leave the stack in order, because runtest checks that the test ends with an empty stack. I clear it between cases with kiv_settop and let the existing clearing line close the last case at each spot. pause is registered as a global right where it is needed, and co stays at index 1 throughout, so it cannot be collected while suspended. The opening comment should mention suspended threads, since it summarises what the tests cover. The present checks all keep their inputs and expected values.

@@ -1,12 +1,22 @@
-/* Errors seen by a host: message handlers and tracebacks (whole and
-** elided), positions of kivL_where, memory-error strings, error objects of
-** any type, syntax errors. */
+/* Errors seen by a host: message handlers and tracebacks (whole, elided and
+** of suspended threads), positions of kivL_where, memory-error strings, error
+** objects of any type, syntax errors. */
 #include "capi_util.h"
 
 static int msgh(kiv_Thread *L) {
   const char *msg = kiv_tostring(L, 1);
   kivL_traceback(L, L, msg ? msg : "(error object is not a string)", 1);
   return 1;
+}
+
+/* Raises its last argument as it is. */
+static int f_raise(kiv_Thread *L) {
+  return kiv_error(L);
+}
+
+/* Suspends the running thread without results. */
+static int f_pause(kiv_Thread *L) {
+  return kiv_yield(L, 0);
 }
 
 static int f_tb(kiv_Thread *L) {
@@ -45,9 +55,31 @@
   CHECK_INT(kiv_gettop(L), 2); /* handler and message */
   kiv_settop(L, 0);
 
+  /* an object that is not a string reaches the handler too */
+  kiv_pushcfunction(L, msgh);
+  kiv_pushcfunction(L, f_raise);
+  kiv_newtable(L);
+  CHECK_INT(kiv_pcall(L, 1, 0, 1), KIV_STATUS_ERRRUN);
+  tb = kiv_tostring(L, -1);
+  CHECK_HAS(tb, "(error object is not a string)\nstack traceback:\n\t[C]: in ");
+  CHECK_INT(countentries(tb), 1);
+  kiv_settop(L, 0);
+
   /* the position of kivL_where is the calling line */
   CHECK_INT(run(L, "\n\nreturn where()", 1), KIV_STATUS_OK);
   CHECK_STR(kiv_tostring(L, -1), "test:3: ");
+  kiv_settop(L, 0);
+  /* inside a function it is the line of the call there */
+  CHECK_INT(run(L,
+                "local function at()\n"
+                "  local s = where()\n"
+                "  return s\n"
+                "end\n"
+                "return at(), where()",
+                2),
+            KIV_STATUS_OK);
+  CHECK_STR(kiv_tostring(L, 1), "test:2: ");
+  CHECK_STR(kiv_tostring(L, 2), "test:5: ");
   kiv_settop(L, 0);
 
   /* traceback elision: 22 levels shown whole, 23 elided */
@@ -75,6 +107,27 @@
   kiv_Thread *co = kiv_newthread(L);
   kivL_traceback(L, co, "msg", 0);
   CHECK_STR(kiv_tostring(L, -1), "msg\nstack traceback:");
+  kivL_traceback(L, co, NULL, 0);
+  CHECK_STR(kiv_tostring(L, -1), "stack traceback:");
+
+  /* a suspended thread shows its frames; level 1 skips the C function */
+  const char *body = "local n = 5\npause()\nreturn n\n";
+  int nres = 0;
+  kiv_register(L, "pause", f_pause);
+  CHECK_INT(kivL_loadbuffer(co, body, strlen(body), "=co"), KIV_STATUS_OK);
+  CHECK_INT(kiv_resume(co, L, 0, &nres), KIV_STATUS_YIELD);
+  kivL_traceback(L, co, "msg", 0);
+  CHECK_HAS(kiv_tostring(L, -1), "msg\nstack traceback:\n\t[C]: in ");
+  CHECK_HAS(kiv_tostring(L, -1), "\n\tco:2: in main chunk");
+  CHECK_INT(countentries(kiv_tostring(L, -1)), 2);
+  kivL_traceback(L, co, "msg", 1);
+  CHECK_HAS(kiv_tostring(L, -1), "msg\nstack traceback:\n\tco:2: in main chunk");
+  CHECK_INT(countentries(kiv_tostring(L, -1)), 1);
+  /* once it has finished, no frame is left */
+  CHECK_INT(kiv_resume(co, L, 0, &nres), KIV_STATUS_OK);
+  CHECK_INT(nres, 1);
+  kivL_traceback(L, co, "msg", 0);
+  CHECK_STR(kiv_tostring(L, -1), "msg\nstack traceback:");
   kiv_settop(L, 0);
 
   /* memory-error string as error object gives the memory status */
@@ -89,6 +142,14 @@
   kiv_getfield(L, -1, "code");
   CHECK_INT(kiv_tointeger(L, -1), 7);
   kiv_settop(L, 0);
+  /* the host gets back the very table that was raised */
+  kiv_newtable(L);
+  kiv_pushcfunction(L, f_raise);
+  kiv_pushvalue(L, 1);
+  CHECK_INT(kiv_pcall(L, 1, 0, 0), KIV_STATUS_ERRRUN);
+  CHECK_INT(kiv_gettop(L), 2);
+  CHECK(kiv_rawequal(L, 1, 2));
+  kiv_settop(L, 0);
   /* syntax errors */
   CHECK_INT(kivL_loadstring(L, "x = = 1"), KIV_STATUS_ERRSYNTAX);
   CHECK_HAS(kiv_tostring(L, -1), "[string \"x = = 1\"]:1:");
